The odometry always assumes 548.8 mm between the drive wheels and one fixed travel per wheel count. A chair with worn or replaced tyres, or a slightly different wheelbase, therefore reports distances and headings that drift, and correcting that means rebuilding the library. Let an installer set the measured distance between the wheels in `TOLVARINE_TREAD_MM` and a correction factor for the travel of both wheels in `TOLVARINE_WHEEL_SCALE`, both read from the environment. A value that is unset, malformed, or below half or above twice the nominal figure should leave that nominal figure in force. Without these settings, results must stay exactly as they are.

Two physical figures decide how wheel counts become a pose. `kSpeedPerCount` turns a count into millimetres per second, and `kTreadMm` turns the difference between the two wheel travels into a change of heading. Both are `constexpr`, so they describe a nominal chair and cannot follow a real one. Tyre wear changes the distance covered per count, and a different tyre or mounting moves the contact points, so the effective tread is probably not 548.8 mm on every chair.

The error does not average out, because dead reckoning adds every step to the previous pose. If the wheels travel 5.86 mm right and -5.86 mm left, the arc branch gives `dtheta` = 11.72 / 548.8, about 0.021356 rad. If the effective tread is really 560 mm, the true turn is 11.72 / 560, about 0.020929 rad. After a hundred such steps the reported heading is 2.1356 rad instead of 2.0929 rad, which is more than two degrees off, and later straight travel is then projected along the wrong heading.

I need a way to supply the two figures that reaches the converter where it is really built. The controller creates its own converter with `new ReceiveConverter(direction)`, so an extra constructor argument or setter would help nobody until the controller's interface also carried it. An environment setting reaches that converter without any change to the class or its callers. It also suits a value that belongs to one physical machine and not to the program. The names are `TOLVARINE_TREAD_MM` and `TOLVARINE_WHEEL_SCALE`.

For travel I prefer a factor around 1.0 to a replacement for `kSpeedPerCount`. An installer can drive a measured distance and divide it by the reported one, without knowing what a count means. I also use one factor for both wheels. Separate factors would correct a chair that pulls to one side, but they would make counts equally far on opposite sides of the centre give slightly unequal travels. `integrate` takes its straight branch only when `wheel.right == wheel.left`, so a tiny mismatch would send straight driving through the arc formula with an enormous radius and a nearly vanishing difference of sines. A common factor keeps equal travels equal.

The factor belongs after the existing products in `toWheelStatus`. Multiplying a finished double by 1.0 returns the same double, so the nominal setting does not disturb the results. Folding the factor into `kSpeedPerCount` would be just as correct mathematically, but it would blur the nominal figure with the correction. The dead band stays a decision on the counts `a` and `b`, so a chair at standstill still reports zero travel whatever the factor is.

As an example, take the branch that computes `wheel.right` from `b` and `wheel.left` from `a`, with `a` = 10, `b` = -10 and `t` = 30. At present both wheels travel 10 * 19.5333 * 30 / 1000 = 5.86 mm. With `TOLVARINE_WHEEL_SCALE` set to 1.02, both travel 5.9772 mm, the two values are still identical, and the straight branch still applies. Without the variable, the result remains 5.86 mm.

In `integrate`, the tread appears twice in the arc branch, once in `dtheta` and once in `radius`. Both must use the same calibrated value, otherwise the chord would no longer match the turn. A single local constant supplies both. The straight branch does not need the tread. A caller that passes its own `WheelStatus` to `integrate` gets the calibrated tread but no scaling, which is right, because that travel is already in millimetres.

Parsing has to be strict, since a half-read number is worse than none. "560 mm" must not pass as 560, and "548,8" must not quietly become 548. I therefore require that nothing but white space follows the number. The parser also has to ignore the process's global locale, because a host application may have chosen a decimal comma. A string stream with the classic locale gives that, whereas `std::strtod` would follow the C locale in force.

A number that parses can still be nonsense. A tread of 0 would divide by zero, and a negative one would reverse every turn. Accepting values from half to twice the nominal figure, bounds included, rules these out and also catches a tread given in metres or centimetres. For the tread the range is 274.4 to 1097.6, and for the factor it is 0.5 to 2. A value outside falls back to the nominal figure. The fallback is silent, so an installer has to confirm the setting from the reported pose, and the comment beside the parser should state the rule.

The settings should be read once per process. If they could change between frames, a pose would mix two calibrations, and calling `std::getenv` for every frame while another thread alters the environment is unsafe. A function-local static solves both, and its initialisation is thread-safe. I also trigger it from the constructor, so the values are fixed when the first converter is built and not while the first frame is being processed.

The existing expectations, such as `integrate` with 5.86 mm on both wheels, should hold unchanged when neither variable is set. New tests need a separate process per setting, because the values are read only once. They should pin the turn of 11.72 / 560 rad for a tread of 560, the 5.9772 mm for a factor of 1.02, and the nominal results for "560 mm", "0", and a tread of 1100. One more case should check that equal travels with a factor set still leave `theta` untouched.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace tolvarine_controller {
 
@@ -11,12 +13,58 @@
 constexpr int kCountCentre = 128;                      // a count of 128 is standstill
 constexpr double kSpeedPerCount = 19.533333333333335;  // mm/s per count, nearest to 293/15
 constexpr int kDeadBand = 1;                           // counts either side of the centre
-constexpr double kTreadMm = 548.8;                     // distance between the drive wheels
+constexpr double kTreadMm = 548.8;                     // nominal distance between the drive wheels
+constexpr double kWheelScale = 1.0;                    // nominal correction of the wheel travel
 constexpr double kUnit = 1000.0;                       // ms -> s and mm -> m
+
+// Environment variables that calibrate one particular chair.
+constexpr char kTreadVariable[] = "TOLVARINE_TREAD_MM";
+constexpr char kWheelScaleVariable[] = "TOLVARINE_WHEEL_SCALE";
+constexpr double kCalibrationSpan = 2.0;  // accepted: nominal / span to nominal * span
+
+struct Calibration {
+  double treadMm;     // distance between the drive wheels
+  double wheelScale;  // factor on the travel of both wheels
+};
+
+// Reads one calibration figure, written with a decimal point whatever the
+// global locale is. A value that is unset, malformed or out of the accepted
+// range gives the nominal figure.
+double readCalibration(const char* variable, double nominal) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return nominal;
+  }
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value)) {
+    return nominal;
+  }
+  // Only white space may follow the number.
+  stream >> std::ws;
+  if (!stream.eof()) {
+    return nominal;
+  }
+  if (value < nominal / kCalibrationSpan || value > nominal * kCalibrationSpan) {
+    return nominal;
+  }
+  return value;
+}
+
+// Read once per process, so that one pose never mixes two calibrations.
+const Calibration& calibration() {
+  static const Calibration values = {readCalibration(kTreadVariable, kTreadMm),
+                                     readCalibration(kWheelScaleVariable, kWheelScale)};
+  return values;
+}
 
 }  // namespace
 
-ReceiveConverter::ReceiveConverter(int direction_) : direction(direction_) {}
+ReceiveConverter::ReceiveConverter(int direction_) : direction(direction_) {
+  // Settle the calibration now, not in the middle of the first frame.
+  calibration();
+}
 
 ReceiveConverter::~ReceiveConverter() = default;
 
@@ -40,6 +88,11 @@
     wheel.right = b * (-kSpeedPerCount) * t / kUnit;
     wheel.left = a * kSpeedPerCount * t / kUnit;
   }
+  // The calibration comes last: the nominal factor changes no bit, and one
+  // factor for both wheels keeps equal travels equal.
+  const double scale = calibration().wheelScale;
+  wheel.right *= scale;
+  wheel.left *= scale;
   if (std::abs(a) <= kDeadBand && std::abs(b) <= kDeadBand) {
     wheel.right = 0.0;
     wheel.left = 0.0;
@@ -52,6 +105,7 @@
   double dx;
   double dy;
   double dtheta;
+  const double tread = calibration().treadMm;
   if (wheel.right == wheel.left) {
     // Straight: the arc formula would divide by zero.
     const double s = wheel.left / kUnit;
@@ -60,9 +114,9 @@
     dtheta = 0.0;
   } else {
     // Arc about the instantaneous centre of rotation.
-    dtheta = (wheel.right - wheel.left) / kTreadMm;
+    dtheta = (wheel.right - wheel.left) / tread;
     const double radius =
-        kTreadMm * (wheel.right + wheel.left) / (2 * (wheel.right - wheel.left)) / kUnit;
+        tread * (wheel.right + wheel.left) / (2 * (wheel.right - wheel.left)) / kUnit;
     dx = radius * (std::sin(theta + dtheta) - std::sin(theta));
     dy = -radius * (std::cos(theta + dtheta) - std::cos(theta));
   }
